Moving a damaged book aside can stop halfway. If one of its SQLite journal files cannot follow, the book is already gone from its place while that journal file still sits there, ready to be played into a fresh book. A leftover journal file at the new name is enough to cause this.

A damaged book should move to a name that is free for its journal files too. If one still cannot be moved, what was moved should return to its old place. The error should then say that the move failed, and name any file that could not be put back.

SetAside moves the book first and then walks kCompanionSuffixes, renaming each companion that exists to the same aside name plus its suffix. When one of those renames fails, the function writes an error and returns an empty string. By then the book has already been renamed, as the comment above the loop admits, and so has any companion earlier in the array. The caller gets a failure, but the files on disk are split between two names.

The split matters because of what remains at the original path. The book is gone from there and a journal file is still there. The comment on kCompanionSuffixes states the danger itself: a companion left behind would be played back into the fresh book. If the user simply tries again, the place looks like one where no book has been made yet, and the stale companion is waiting beside it. The error text does say where the book went, but that relies on the user reading it and cleaning up by hand.

There is also an avoidable way to reach this failure. FreeAsideName tests only the book's own candidate name, with exists() and isSymLink(). It does not look at the candidate with -journal, -wal or -shm appended. QFile::rename does not overwrite an existing file, so a leftover at one of those names lets the book move and then blocks its companion. The name was never really free for the whole set.

I want to treat the book and its companions as one set in both places. A candidate name counts as free only if nothing stands at it or at any of its three companion names. The existing rule that a symlink with a missing target counts as taken should apply to all four names, so I move that test into a small helper, Taken, and build FreeForBook on it. The numbering loop keeps its order: base, then base-2, base-3 and so on.

Checking names cannot prevent every failure, because the system may still refuse a rename, for instance when another process holds the file open on Windows. For that case SetAside needs an undo, which I call PutBack. I considered moving the companions before the book, but a failure on the second companion would still leave the first one separated from the book, so the undo would be needed anyway. I also considered only improving the message, but that leaves the stale companion beside an empty place.

PutBack does not need a list of what was moved. Since FreeForBook has established that all the companion names at the aside place were free, anything found there afterwards almost certainly came from this move. The order matters, though: the book goes back first. If it cannot return, sending its companions back would put more journal files beside an empty place, so they stay with the book. If the book does return but a companion does not, PutBack carries on with the others. Either way it returns the names still at the aside place, and SetAside appends them to the error.

Take a book at /b/ledger.db with a -journal and a -wal file, and a base name of /b/ledger.db.damaged-20240501-101500. Suppose a stray file already exists at that base name plus -wal. Under the present lines the base name is chosen, the book and the -journal file move, and the -wal rename fails, which leaves /b/ledger.db-wal alone at the old place. Under the new lines the base name is rejected and the set goes to /b/ledger.db.damaged-20240501-101500-2, provided that name and its companion names are free. Now suppose instead that no stray file exists but the system refuses to rename the -wal file. At present the result is the same split. With the undo, the book returns to /b/ledger.db, the -journal file returns beside it, and the error lists nothing as left over.

The error wording has to change, because "was moved aside to" would be false after a successful undo. It will say that the book could not be moved aside to the chosen name because the given file could not be moved beside it, still followed by the system's reason. SetAside still returns an empty string with the reason in error, which is what its header promises, so book_open.cpp needs no change. A later attempt will probably find the same damaged book again and try once more, which is the behaviour I want.

A test should occupy a companion name and check that the chosen name skips it. Because the stamp comes from the clock, the test has to occupy the names for a few consecutive seconds. A second test should make a companion rename fail, where the platform allows it, and check that the book and the companions moved before it are back with their contents intact. An ordinary move with all three companions should still end with every file under the returned name.

@@ -1,7 +1,8 @@
 /*
  * Handles the book's file on disk around SQLite: whether its place can be written, whether it may
  * only be read, and moving a damaged book and its journal files to a free, timestamped name.
- * FreeAsideName only picks a name; SetAside does the renaming.
+ * FreeAsideName only picks a name; SetAside does the renaming, and PutBack undoes it when a journal
+ * file cannot follow the book.
  */
 #include "book/book_file.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace horavela::book {
 
@@ -18,15 +20,43 @@
 // would be played back into the fresh book.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Whether something stands at `name`; a symlink whose target is missing counts as taken even
+// though exists() is false for it.
+bool Taken(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a book could be moved to `name` with every companion it may have beside it.
+bool FreeForBook(const QString& name) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Taken(name + suffix)) return false;
+  }
+  return !Taken(name);
+}
+
 QString FreeAsideName(const QString& path) {
   const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
   const QString base = path + ".damaged-" + stamp;
   QString name = base;
-  // Tries base, then base-2, base-3 and so on; a symlink whose target is missing counts as taken
-  // even though exists() is false for it.
-  for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+  // Tries base, then base-2, base-3 and so on.
+  for (int n = 2; !FreeForBook(name); ++n)
     name = base + "-" + QString::number(n);
   return name;
+}
+
+// Undoes a half-done move from `path` to `aside`, a name from FreeAsideName, so any companion found
+// there came with the book. The book goes back first: if it cannot, its companions stay beside it.
+// Returns the files still at `aside`.
+QStringList PutBack(const QString& path, const QString& aside) {
+  QStringList left;
+  const bool bookBack = QFile::rename(aside, path);
+  if (!bookBack) left << aside;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!Taken(aside + suffix)) continue;
+    if (!bookBack || !QFile::rename(aside + suffix, path + suffix)) left << aside + suffix;
+  }
+  return left;
 }
 
 }  // namespace
@@ -66,15 +96,18 @@
                  .arg(path, aside, file.errorString());
     return {};
   }
-  // If a companion cannot be moved, the book itself has already been renamed, so the error names
-  // where it went.
+  // If a companion cannot be moved, the book and the companions before it go back, so that no
+  // journal is left where a fresh book would begin; the error names what could not go back.
   for (const char* suffix : kCompanionSuffixes) {
     QFile companion(path + suffix);
     if (companion.exists() && !companion.rename(aside + suffix)) {
       *error = QString(
-                   "%1 is damaged and was moved aside to %2, but its file %3 could not be "
-                   "moved beside it: %4")
+                   "%1 is damaged and could not be moved aside to %2, because its file %3 could "
+                   "not be moved beside it: %4")
                    .arg(path, aside, companion.fileName(), companion.errorString());
+      const QStringList left = PutBack(path, aside);
+      if (!left.isEmpty())
+        *error += QString("; these files could not be put back: %1").arg(left.join(", "));
       return {};
     }
   }
